The Now Playing tests check how many rows the upcoming list has and that they are painted, but not which songs they hold, so a list that starts at the wrong song passes. They should check the songs.

Cases are also missing for:
- a notification meant for another player
- a mode notification that carries no mode
- a hidden window that is told of a change and then shown again
- a requested refresh that waits on a slow server

The check after the window's destruction should also confirm which repeat mode was reported. These are everyday situations, and a regression in them would go unnoticed.

The table-driven test compares `c.rows` with `ItemCount()` and then counts how many of nine row strips contain bright pixels. Both checks are about quantity. Nothing there reads a cell, so the test says that the list has the right length and that something is drawn in each row, but not that the rows are the songs that come next.

A concrete input shows the gap. Take a playlist of twenty songs with the current one at index 16. The songs after it are numbered 17, 18 and 19, so three rows are right. If the window listed 16, 17 and 18 instead, the present comparison would still see three rows and three bright strips, and pass. With the new check, row 0 must contain "Next 17", so the shifted list fails on its first row.

I put the row checks into one fixture helper, `ExpectUpcoming`, because the table and two of the new cases need the same three facts: the number of rows, the number of painted strips and the songs in order. It keeps the count and the pixel check exactly as strict as they are now. The table then passes `c.index + 1` as the first song and `c.rows` as the count, and an empty list simply has no songs to compare.

The helper searches the text of up to four cells per row instead of naming the title's column. I do not want the test to depend on which column holds the title, and `GetCell` gives an empty string for a column that does not exist. The cost is a substring match: "Next 1" is also found in "Next 10". That is acceptable, because a list that is off by one, the most likely mistake, still fails on the first row.

`Send` writes the same escaped player id in front of every line, so it cannot express a line for somebody else. I give it a second parameter whose default is that id. Existing calls keep sending the same bytes, and a new case can name another player without building the line by hand.

Proving that a line is ignored needs a fixed point in time, because waiting a while and seeing nothing proves little. The listener handles its socket in order, so I send the foreign "playlist repeat 1" first and this player's "playlist repeat 2" second. Once the second has been reported and the window has index 9, the first must already have been dropped. At that point "repeat 1" must be absent and exactly one "status 9" request must be recorded. Had the foreign line reached the window, there would be a second request.

The same case then sends "playlist shuffle" with no value. The listener is documented to take the mode from a status read when the line has none. The server's status says shuffle 1 by then, so both the observer and the window should arrive at 1. I do not count requests in this step, because the listener's own read probably asks for a different number of songs and that detail is not this test's business.

The destruction test has a local `Counter` client that only increments `repeats` and ignores the mode it is given. After "playlist repeat 2" the wait ends as soon as the counter is 1, whatever mode arrived. A shared `ModeRecorder` that stores "repeat 2" or "shuffle 1" makes that check more precise and serves the new cases as well, so I replace the local class instead of keeping two observers.

`ModeRecorder` registers in its constructor and unregisters in its destructor. The explicit calls in the present code leave the client registered if the `ASSERT_TRUE` between them fails, because the assertion returns from the test. Tying registration to the object's lifetime removes that hazard. In the destruction test I put the recorder in its own block, so it is still unregistered before the number of reads is compared.

The recorder answers whether a change was heard; it does not compare a complete history. In the destruction test the earlier "playlist repeat 1" may still be finishing its pass over the clients when the recorder registers, and whether a new client joins that pass is the listener's affair. Asking for "repeat 2" is exact about the line that matters and does not depend on that timing. The strings are guarded by a mutex because callbacks arrive on the listener thread while the test thread polls.

For the hidden window, I show it at index 3, call `Vanish`, move the server to index 16 and send a notification. The listener's contract says that a vanishing window stops later callbacks, so no "status 9" request should follow and the window should still report index 3. The recorder confirms that the notification really went through. After `Materialize(1)` and `WaitUntilIdle`, the window should have index 16 and list songs 17 to 19. Without that last half, a window that stopped refreshing for good would pass too.

For the slow server, I hold the status gate around `RequestRefresh` with the server already moved from index 0 to 25. A full repaint must still show nine rows beginning with song 1, and the status must still say index 0, because a refresh is meant to fetch first and replace afterwards. After the gate is released and the loader is idle, four songs from 26 on are expected. The song panel also reads the status, so it may be the request that the gate catches first; the expectations hold in either order, since no refresh can finish while the gate is closed.

I read row texts only when no notification is being processed: after `WaitUntilIdle`, or while the gate holds the refresh back. A list that the listener thread is still refilling can invalidate its items, so the case about players and modes looks at the status and the recorded requests and leaves the rows alone. For the same reason I would not add a text check to the test that races notifications against painting.

Beyond the helpers, the includes now name `<algorithm>`, `<mutex>` and `<vector>`, which the recorder and the row check use directly. The opening comment should mention the hidden window and the waiting refresh, since it serves as the summary of what is covered. Nothing in the program itself has to change: the new expectations rest on the documented behaviour of the window and its listener, and the 10-second limits on waiting are the ones the fixture and the present tests already use.

@@ -1,6 +1,7 @@
-// The Now Playing screen on an off-screen desktop: the upcoming list from a
-// fake server's status, which notifications refresh, the cover of a stream;
-// and the screen under its other threads: notifications from a socketpair
+// The Now Playing screen on an off-screen desktop: the upcoming songs from a
+// fake server's status, which this player's notifications refresh while the
+// window is shown, the cover of a stream; and the screen under its other
+// threads: a refresh waiting on a slow server, notifications from a socketpair
 // listener racing the paint walk, the window destroyed while its loader or
 // a listener callback waits inside a server request.
 #include "screens/NowPlayingWindow.h"
@@ -11,8 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,32 @@
     return status;
 }
 
+// A client beside the window, registered while it lives: it notes the mode
+// changes the listener reports, as "repeat 2" or "shuffle 1".
+class ModeRecorder final : public SlimCLIListener::Client {
+public:
+    explicit ModeRecorder(SlimCLIListener& listener) : m_listener(listener) { m_listener.RegisterClient(this); }
+    ~ModeRecorder() { m_listener.UnregisterClient(this); }
+    void OnSongChanged(const SongInfo&) override {}
+    void OnPlaylistChanged(const char*) override {}
+    void OnRepeatChanged(uint8_t mode) override { Note("repeat ", mode); }
+    void OnShuffleChanged(uint8_t mode) override { Note("shuffle ", mode); }
+    bool Heard(const std::string& change) const {
+        std::lock_guard lock(m_lock);
+        return std::find(m_changes.begin(), m_changes.end(), change) != m_changes.end();
+    }
+
+private:
+    void Note(const char* kind, uint8_t mode) {
+        std::lock_guard lock(m_lock);
+        m_changes.push_back(kind + std::to_string(mode));
+    }
+
+    SlimCLIListener& m_listener;
+    mutable std::mutex m_lock;  // the changes
+    std::vector<std::string> m_changes;
+};
+
 class NowPlayingTest : public ScreenFixture {
 protected:
     void SetUp() override {
@@ -55,9 +85,23 @@
         }
         Paint();
     }
-    // A notification line from the server, as the listener reads it.
-    void Send(const std::string& rest) {
-        const std::string line = "00%3A04%3A20%3A12%3A34%3A56 " + rest + "\n";
+    // Expects `count` rows in the list, all painted: the songs from
+    // "Next <first>" on, in order. Only while nothing refills the list.
+    void ExpectUpcoming(NowPlayingWindow& window, long first, std::size_t count) {
+        const std::vector<std::string> rows = RowTexts(window.GetUpcomingList(), 4);
+        ASSERT_EQ(count, rows.size());
+        int painted = 0;
+        for (int i = 0; i < 9; ++i)
+            painted +=
+                BrightPixels({kUpcomingList.x, kUpcomingList.y + i * kRowHeight, kUpcomingList.w, kRowHeight}) > 0;
+        EXPECT_EQ(int(count), painted);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_NE(std::string::npos, rows[i].find("Next " + std::to_string(first + long(i)))) << rows[i];
+    }
+    // A notification line from the server, as the listener reads it; for
+    // this player unless another one's escaped id is given.
+    void Send(const std::string& rest, const std::string& player = "00%3A04%3A20%3A12%3A34%3A56") {
+        const std::string line = player + " " + rest + "\n";
         ASSERT_EQ(ssize_t(line.size()), ::send(m_peer, line.data(), line.size(), MSG_NOSIGNAL));
     }
 
@@ -84,12 +128,7 @@
         server.SetStatus(Playlist(c.count, c.index, c.artist));
         NowPlayingWindow window;
         Show(window);
-        EXPECT_EQ(c.rows, window.GetUpcomingList().ItemCount());
-        int painted = 0;
-        for (int i = 0; i < 9; ++i)
-            painted +=
-                BrightPixels({kUpcomingList.x, kUpcomingList.y + i * kRowHeight, kUpcomingList.w, kRowHeight}) > 0;
-        EXPECT_EQ(int(c.rows), painted);
+        ExpectUpcoming(window, c.index + 1, c.rows);
         EXPECT_EQ(c.artistShown, window.GetUpcomingList().GetColumnByID("Artist")->visible);
         const NowPlayingWindow::Status status = window.GetStatus();
         EXPECT_EQ(c.remaining, NowPlayingWindow::TracksRemaining(status.currentIndex, status.trackCount));
@@ -128,6 +167,65 @@
     window.UpdatePlaylist();
     EXPECT_EQ("12", window.GetCoverButton().GetAlbumId());
     EXPECT_EQ(-1, window.UpdateCover());
+}
+
+TEST_F(NowPlayingTest, OnlyThisPlayersNotificationsRefreshTheScreenAndAMissingModeIsRead) {
+    server.SetStatus(Playlist(12, 2));
+    NowPlayingWindow window;
+    Show(window);
+    ModeRecorder recorder(listener);
+    server.ClearCalls();
+    // Lines are handled in order: once the second is through, the first,
+    // another player's, has been dropped.
+    Send("playlist repeat 1", "00%3A04%3A20%3A65%3A43%3A21");
+    FakeSlimConnection::Status status = Playlist(12, 9);
+    status.repeat = 2;
+    server.SetStatus(status);
+    Send("playlist repeat 2");
+    ASSERT_TRUE(WaitUntil([&] { return recorder.Heard("repeat 2") && window.GetStatus().currentIndex == 9; }));
+    EXPECT_FALSE(recorder.Heard("repeat 1"));
+    EXPECT_EQ(2, window.GetStatus().repeat);
+    EXPECT_EQ(1, server.Count("status 9"));
+    // A line without a mode: the listener takes it from the status.
+    status.shuffle = 1;
+    server.SetStatus(status);
+    Send("playlist shuffle");
+    EXPECT_TRUE(WaitUntil([&] { return recorder.Heard("shuffle 1") && window.GetStatus().shuffle == 1; }));
+}
+
+TEST_F(NowPlayingTest, HiddenWindowIgnoresNotificationsAndCatchesUpWhenShownAgain) {
+    server.SetStatus(Playlist(20, 3));
+    NowPlayingWindow window;
+    Show(window);
+    window.Vanish();
+    ModeRecorder recorder(listener);
+    server.SetStatus(Playlist(20, 16));
+    server.ClearCalls();
+    Send("playlist repeat 2");
+    ASSERT_TRUE(WaitUntil([&] { return recorder.Heard("repeat 2"); }));
+    EXPECT_EQ(0, server.Count("status 9"));
+    EXPECT_EQ(3, window.GetStatus().currentIndex);
+    window.Materialize(1);
+    ASSERT_TRUE(window.WaitUntilIdle(10000));
+    Paint();
+    EXPECT_EQ(16, window.GetStatus().currentIndex);
+    ExpectUpcoming(window, 17, 3);
+}
+
+TEST_F(NowPlayingTest, ScreenKeepsItsSongsWhileARefreshWaitsOnTheServer) {
+    server.SetStatus(Playlist(30, 0));
+    NowPlayingWindow window;
+    Show(window);
+    server.SetStatus(Playlist(30, 25));
+    ASSERT_TRUE(server.Catch(FakeSlimConnection::kStatusGate, [&] { window.RequestRefresh(); }));
+    RepaintAll();  // the UI thread does not wait for the server
+    EXPECT_EQ(0, window.GetStatus().currentIndex);
+    ExpectUpcoming(window, 1, 9);
+    server.Release(FakeSlimConnection::kStatusGate);
+    ASSERT_TRUE(window.WaitUntilIdle(10000));
+    Paint();
+    EXPECT_EQ(25, window.GetStatus().currentIndex);
+    ExpectUpcoming(window, 26, 4);
 }
 
 TEST_F(NowPlayingTest, NotificationsRacingThePaintWalkLeaveTheLastStatusOnScreen) {
@@ -184,19 +282,12 @@
     // The destructor waits for the callback, then the window's members go.
     server.ReleaseDuring(FakeSlimConnection::kStatusGate, [&] { window.reset(); });
     // Later notifications reach only the clients still registered.
-    class Counter : public SlimCLIListener::Client {
-    public:
-        void OnSongChanged(const SongInfo&) override {}
-        void OnPlaylistChanged(const char*) override {}
-        void OnRepeatChanged(uint8_t) override { ++repeats; }
-        void OnShuffleChanged(uint8_t) override {}
-        std::atomic<int> repeats{0};
-    } counter;
-    listener.RegisterClient(&counter);
     const int reads = server.Count("status 9");
-    Send("playlist repeat 2");
-    ASSERT_TRUE(WaitUntil([&] { return counter.repeats == 1; }));
-    listener.UnregisterClient(&counter);
+    {
+        ModeRecorder recorder(listener);
+        Send("playlist repeat 2");
+        ASSERT_TRUE(WaitUntil([&] { return recorder.Heard("repeat 2"); }));
+    }
     EXPECT_EQ(reads, server.Count("status 9"));
 }
 
